The table-driven cases in the source command tests say too little when they fail. Several rows expect the same value, so a failed check on typed frequencies, attenuator clicks or device exchanges often does not show which row, click or typed answer it belongs to. If a frequency step or an attenuator click sends nothing, the test reads a last exchange that may not exist. A failure in these tables should identify its case and, where the device is involved, say what the device last received. A missing exchange should be an ordinary test failure.

The loops in these tests run many cases through a few shared checks, and the checks mostly print just the two compared values. That is enough when each row expects something different, but several rows here expect the same thing. The line number then points to the shared check, and I would have to rerun the test under a debugger to learn which row went wrong.

The attenuator loop shows this best. Its third and fourth rows both click up and expect "30 dB" with bits 48, the fourth being the click at the limit. If the label is wrong in one of them, the present output has the same expected text and the same line for both. They have different meanings, though: one is a failed step and the other a failed clamp. I want the output to say "click 4, up from bits 48", which settles the question at once.

The typed frequency loop has the same problem in another form. The answers sit in one list and the expected values in another, and three of the four expected values are 10000000. A failure for "abc" and a failure for "7000000 " therefore read alike if the wrong value is the same. I pair each answer with its expected frequency in one row, and the trace prints the answer in quotes. The quotes matter because a leading or trailing space is exactly what separates two of these cases from a plain number.

In the stepping test, the first check streams f.start, but the exchange count and the tuning word have no message. For the last row, a wrong word today prints two bare integers and nothing about the case. With a trace at the top of the loop body, every failure in that row carries "start -2000000000, step -2000000000, end 35000000, up". The separate f.start message then repeats part of the trace, so it can go, while its comparison stays.

A tuning word is also hard to read by itself. The simulator records the word, the control byte and the resulting frequency for each exchange, so a small helper on Quelle can put the last one into a sentence. If a click wrongly sent 35005000 Hz, the message would include that frequency next to the word, and I could see that the range check let a step through. The control byte is cast to int, because a uint8_t streamed directly would appear as a character.

There is a worse weakness than terse output. Both the stepping loop and the attenuator loop call back() on the list of exchanges. If the first click sent nothing, that list would be empty and the call would be undefined behaviour, so the test could crash instead of reporting. If a later click sent nothing, back() would return the exchange of an earlier click and the comparison would mislead. The helper therefore handles an empty list itself and says "no exchange yet".

For the same reason, the count check before the word becomes an ASSERT_EQ, and the attenuator loop gains the same check per click. The cost is that the remaining rows do not run after a missing exchange. I accept that, since the test fails either way and the values that follow would describe the wrong click. The attenuator test already expects eight exchanges for eight clicks and says that clicks at a limit still exchange, so one per click follows from what it already claims. The typed frequency loop gets its own count check as an EXPECT_EQ, because nothing after it in the loop reads the exchange list.

The clock loop already names the typed answer, but that is half of the input. The loop never sets Taktfrequenz, so each row starts from the clock that the preceding row left, and one wrong row can make the next one fail too. I record the clock before the click and print it with the answer and the dialog's start text. For the answer "zehn" the message then shows the clock the row began with and the proposal the dialog offered, so a follow-on failure is recognisable as such.

I considered streaming a message onto each check instead of using SCOPED_TRACE. That repeats the row description several times per loop, and a check added later would easily miss it. The trace covers the whole loop body once. I use streamed messages only for the last exchange, because that has to be read at the moment of failure, and for the clock loop, which has a single check. GoogleTest evaluates such a streamed message only when the check fails, so the helper costs nothing in a passing run.

None of this needs anything beyond GoogleTest and the simulator calls these tests already use. The expected frequencies, labels and bits stay as they are, and the program itself is untouched. The per-click counts are the one new expectation. They are worth pinning down, because a click that sends nothing and another that sends twice would cancel out in a total.

@@ -18,6 +18,15 @@
     size_t geraeteaufrufe() const { return exchanges(); }
     // The frequency the simulated device puts out, compared with EXPECT_NEAR to within 1 Hz.
     double ausgang() const { return output(); }
+    // The last exchange in words, for failure messages; works before the first exchange too.
+    testing::Message letzterAustausch() const {
+        const auto alle = room.sim->exchanges();
+        testing::Message m;
+        if (alle.empty()) return m << "no exchange yet";
+        const auto& x = alle.back();
+        return m << "exchange " << alle.size() << ": word " << x.word << ", control "
+                 << static_cast<int>(x.control) << ", " << x.frequencyHz << " Hz";
+    }
     // Bound during construction, after the SimLogic base has built core, so it refers into this
     // object's own core.
     DeviceLink& link = core.link();
@@ -42,19 +51,23 @@
         {-2000000000, -2000000000, 35000000, +1, -2000000000},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "start " << f.start << ", step " << f.schritt
+                                        << ", end " << f.ende
+                                        << (f.richtung > 0 ? ", up" : ", down"));
         q.inst.e.Startfrequenz = f.start;
         q.inst.e.Schrittweite = f.schritt;
         q.inst.e.Endfrequenz = f.ende;
         // Counted per row, because every earlier row has already exchanged once.
         const size_t vorher = q.geraeteaufrufe();
         f.richtung > 0 ? q.core.Button2Click() : q.core.Button3Click();
-        EXPECT_EQ(q.inst.e.Startfrequenz, f.erwartet) << f.start;
+        EXPECT_EQ(q.inst.e.Startfrequenz, f.erwartet);
         // Exactly one exchange per click, even when the step is refused, so the device is retuned
-        // to whatever value was kept.
-        EXPECT_EQ(q.geraeteaufrufe(), vorher + 1);
+        // to whatever value was kept. Without it there is no word of this click to compare.
+        ASSERT_EQ(q.geraeteaufrufe(), vorher + 1) << q.letzterAustausch();
         // The word sent is the one Abstimmwort gives for the kept frequency with 100000000 as
         // clock, so a refused step resends the old frequency.
-        EXPECT_EQ(q.room.sim->exchanges().back().word, Abstimmwort(f.erwartet, 100000000));
+        EXPECT_EQ(q.room.sim->exchanges().back().word, Abstimmwort(f.erwartet, 100000000))
+            << q.letzterAustausch();
     }
 }
 
@@ -62,14 +75,24 @@
 // value. A leading space is accepted; a trailing space and a '$' prefix are not.
 TEST(Frequenz, TypedValueOrFallback) {
     Quelle q;
-    q.ui.answers = {"abc", " 7000000", "7000000 ", "$989680"};
-    const int32_t erwartet[] = {10000000, 7000000, 10000000, 10000000};
-    for (int32_t e : erwartet) {
+    const struct {
+        const char* antwort;
+        int32_t erwartet;
+    } faelle[] = {{"abc", 10000000},
+                  {" 7000000", 7000000},
+                  {"7000000 ", 10000000},
+                  {"$989680", 10000000}};
+    for (const auto& f : faelle) {
+        // Quoted, so that a leading or trailing space shows.
+        SCOPED_TRACE(testing::Message() << "answer \"" << f.antwort << "\"");
+        q.ui.answers = {f.antwort};
         // Reset to 1 before each click so the fallback cannot be mistaken for a kept value; it
         // also makes the first dialog's start text "1".
         q.inst.e.Startfrequenz = 1;
+        const size_t vorher = q.geraeteaufrufe();
         q.core.Button1Click();
-        EXPECT_EQ(q.inst.e.Startfrequenz, e);
+        EXPECT_EQ(q.inst.e.Startfrequenz, f.erwartet);
+        EXPECT_EQ(q.geraeteaufrufe(), vorher + 1) << q.letzterAustausch();
     }
     // Only the first request is inspected; its start text is the Startfrequenz at the moment of
     // the click.
@@ -115,13 +138,20 @@
     } schritte[] = {{true, "10 dB", 16},  {true, "20 dB", 32},  {true, "30 dB", 48},
                     {true, "30 dB", 48},  {false, "20 dB", 32}, {false, "10 dB", 16},
                     {false, "  0 dB", 0}, {false, "  0 dB", 0}};
+    int klick = 0;  // rows repeat their expected values, so the trace counts them
     for (const auto& s : schritte) {
+        ++klick;
+        SCOPED_TRACE(testing::Message() << "click " << klick << (s.hoch ? ", up" : ", down")
+                                        << " from bits " << static_cast<int>(q.inst.Daempfung));
+        const size_t vorher = q.geraeteaufrufe();
         // Dmpfung2Click raises and Dmpfung1Click lowers; the fourth and the last rows click at a
         // limit and expect value and bits unchanged.
         s.hoch ? q.core.Dmpfung2Click() : q.core.Dmpfung1Click();
         EXPECT_EQ(q.inst.fenster.text(Control::AttenuatorLabel), s.text);
         EXPECT_EQ(q.inst.Daempfung, s.bits);
-        EXPECT_EQ(q.room.sim->exchanges().back().control & 0x30, s.bits);
+        // Without an exchange of its own, the click has no control byte to compare.
+        ASSERT_EQ(q.geraeteaufrufe(), vorher + 1) << q.letzterAustausch();
+        EXPECT_EQ(q.room.sim->exchanges().back().control & 0x30, s.bits) << q.letzterAustausch();
     }
     // Clicks at a limit still exchange: eight clicks, eight exchanges.
     EXPECT_EQ(q.geraeteaufrufe(), 8u);
@@ -179,9 +209,12 @@
     // -2147483650 lies below INT32_MIN (-2147483648), so -2147483640 stays; that value is already
     // a multiple of ten, so the fallback proposal changes nothing.
     for (const auto& f : faelle) {
+        const int32_t vorher = q.inst.e.Taktfrequenz;
         q.ui.answers = {f.antwort};
         q.core.Taktgenerator1Click();
-        EXPECT_EQ(q.inst.e.Taktfrequenz, f.takt) << f.antwort;
+        EXPECT_EQ(q.inst.e.Taktfrequenz, f.takt)
+            << "answer \"" << f.antwort << "\", clock before " << vorher << ", proposal \""
+            << q.ui.requests.back().startText << "\"";
     }
 }
 
